The updater's tests hardly look past a single run of Dovrik. Where a start soon after a check is tested, the stored date is written by hand, so nothing shows that a date saved by one run is understood by the next. Cover what a later run finds: the automatic-check switch, the date of the last check that reached the feed (also after a failed check), an offer put off with "Later", and the version running after an installed update. Without this, a broken restart could check too often, ignore the user's switch or offer an installed version again.

The updater is a component whose promises mostly span restarts. A daily check is only daily if the date of the last one outlives the process, and a switch is only a switch if turning it off still holds tomorrow. The fixture builds one `manager` for release 1.4.2 and has no ready way to start another one on the same simulated desktop.

The test for a start soon after a check shows the gap well. It puts a number under `UpdateManager::lastCheckKey` itself, 20 hours before the simulated wall time, and then starts the manager. That proves the manager can read a value the test chose. It does not prove that the manager writes a value it can read later, because writer and reader never meet there.

One place already builds a second manager: the case for an unknown version constructs `unknown` from `updateManagerPorts(platform)`, the service and the string "development". So the fixture already permits several managers on one platform, and only a convenient and clearly named way to do it is missing. I add a small `launch` helper that takes the version, defaulting to "1.4.2", and let `unknown` use it too.

The alternative is to turn the fixture's `manager` into something that can be destroyed and rebuilt, such as a `std::optional`. That would change the access syntax in every existing case that uses `manager`, for no gain to them. A helper that returns an `UpdateManager` by value leaves them alone. The class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move in the language version the program uses, so this compiles.

Two managers must not be on a schedule at once, or the fetch counts would mean nothing. Where an earlier run is started, or makes a check of its own before time is counted, I put it in a block so that its destructor runs before the next one is launched. The fixture's own `manager` still exists in those cases, but nobody starts it or asks it to check. The interface says that `start` is what begins the schedule, so it should stay idle.

The first new case concerns the switch. An earlier run reports that automatic checks are on, turns them off and ends. The next run must report them off, and after being started it must make no fetch in three days. Turning the switch on then makes one fetch at once, since no check has ever been made, and one more launch must see the switch on. Both directions of the setting are therefore carried across a restart.

The second case is the ordinary day. The simulated wall clock begins at 800000000 seconds since 2001, so a check answered at once gives that date. Five hours later the next run must still report 800000000 and say "Last checked 5 hours ago". A day is 86400 seconds and 18000 of them are gone, so 68400 remain: after 68399 seconds the count is still 1, and one second later it is 2.

Compare this with the existing check under its present lines. There the input is 800000000 minus 72000, which is 799928000, placed in the defaults by the test, and the only observable results are the fetch counts. If the manager saved its date under another key, that test would still pass, while the new case would see no date in the second run and fail. I also make the existing test confirm that `lastCheckDate` answers exactly the stored number, so that its premise is stated and not only implied.

A failed check needs two cases, because there are two different histories. If the only check so far failed, nothing reached the feed, so the next run an hour later must say "Not checked yet" and check at once. Within one run a failure is retried only a day later, but that restraint concerns a process that keeps running. `UpdateManager` documents `start` as checking when there was no earlier check, and a failed one leaves no date.

If a good check came before the failure, the good date has to survive. With a success at 800000000 and a failure 7200 seconds later, both the failing run and the next one must still answer 800000000, and the next one must say "Last checked 2 hours ago". Its first scheduled check is then due 79200 seconds after the launch, not a full day after the failure. The third fetch arriving at that exact second pins this down.

The installation case currently ends once `relaunches` is 1, which is where the user's next run begins. I continue it with a manager for 1.5 and answer its check with the same releases: 1.4.1, 1.5, the unreadable 2.0-beta and 1.4.10. It must say that Dovrik 1.5 is the newest version available, and the number of installations must stay at 1. This catches an updater that would offer the version it has just installed, which to a user would look like an endless update.

Putting an update off is the opposite situation. "Later" closes the window, and the interface describes no stored choice to skip a version. A day later the next run starts without a prompt, makes its check, and must offer 1.5 again with its notes and the ability to install. Nothing may be installed until `install` is called, and then exactly one installation follows.

I keep the expected values to what the interface and the existing checks state. The texts with hours follow the documented "Last checked 3 hours ago", and I stay away from durations such as one hour or several days, whose wording I would have to guess. For the same reason, I read the stored state through a second manager and not through the raw defaults, since the stored type is probably a plain number but is not this test's concern.

Every part of this stays on virtual time and uses the simulated feed, so the cases wait for nothing real. They describe behaviour that the updater should already have, and only the tests change. The one thing to check when they are first built is that each earlier run really ends before time advances for the next one, because an overlap would show up as an extra fetch. The comment at the top of the tests also gains a mention of what one run leaves to the next.

@@ -1,5 +1,5 @@
 // The updater on virtual time: the daily schedule and its switch, the version it offers, what
-// it tells the user, and what it installs.
+// it tells the user, what it installs, and what one run of Dovrik leaves to the next.
 #include <gtest/gtest.h>
 
 #include "core/app/ManagerPorts.h"
@@ -28,6 +28,12 @@
   sim::SimUpdateService& service = sim.updateService;
   UpdateManager manager{updateManagerPorts(platform), service, "1.4.2"};
 
+  // Another run of Dovrik on the same desktop, as release `version`: of earlier runs it knows
+  // only what they stored.
+  UpdateManager launch(std::string version = "1.4.2") {
+    return UpdateManager(updateManagerPorts(platform), service, std::move(version));
+  }
+
   // Runs what is due now, answers the check that started, with these releases.
   void answer(std::vector<AppcastItem> items) {
     clock.advanceBy(0);
@@ -73,11 +79,49 @@
 TEST_F(UpdateManagerTest, AStartSoonAfterACheckWaitsForTheRestOfTheDay) {
   platform.defaults.application().set(UpdateManager::lastCheckKey,
                                       clock.wallTimeSince2001() - 20 * 3600);
+  EXPECT_EQ(manager.lastCheckDate(), clock.wallTimeSince2001() - 20 * 3600);
   manager.start();
   clock.advanceBy(4 * 3600 - 1);
   EXPECT_EQ(service.fetches, 0);
   clock.advanceBy(1);
   EXPECT_EQ(service.fetches, 1);
+}
+
+TEST_F(UpdateManagerTest, TheNextRunKeepsTheSwitchAsTheUserLeftIt) {
+  {
+    UpdateManager first = launch();
+    EXPECT_TRUE(first.automaticallyChecks());
+    first.setAutomaticallyChecks(false);
+  }
+  UpdateManager next = launch();
+  EXPECT_FALSE(next.automaticallyChecks());
+  next.start();
+  clock.advanceBy(3 * kDay);
+  EXPECT_EQ(service.fetches, 0);
+
+  next.setAutomaticallyChecks(true);
+  clock.advanceBy(0);
+  EXPECT_EQ(service.fetches, 1);
+  EXPECT_TRUE(launch().automaticallyChecks());
+}
+
+TEST_F(UpdateManagerTest, TheNextRunCountsTheDayFromTheCheckOfTheOneBefore) {
+  const double checkedAt = clock.wallTimeSince2001();
+  {
+    UpdateManager first = launch();
+    first.start();
+    answer({});
+    EXPECT_EQ(first.lastCheckDate(), checkedAt);
+  }
+  clock.advanceBy(5 * 3600);
+  UpdateManager next = launch();
+  EXPECT_EQ(next.lastCheckDate(), checkedAt);
+  EXPECT_EQ(next.lastCheckText(), "Last checked 5 hours ago");
+  next.start();
+  clock.advanceBy(kDay - 5 * 3600 - 1);
+  EXPECT_EQ(service.fetches, 1);
+  clock.advanceBy(1);
+  EXPECT_EQ(service.fetches, 2);
 }
 
 TEST_F(UpdateManagerTest, AFailedScheduledCheckIsLoggedAndTriedADayLaterNotInALoop) {
@@ -95,6 +139,45 @@
   EXPECT_EQ(service.fetches, 2);
 }
 
+TEST_F(UpdateManagerTest, TheNextRunChecksAtOnceWhenTheOnlyCheckFailed) {
+  {
+    UpdateManager first = launch();
+    first.start();
+    clock.advanceBy(0);
+    service.answerFetch({{}, "The update feed could not be read."});
+  }
+  clock.advanceBy(3600);
+  UpdateManager next = launch();
+  EXPECT_EQ(next.lastCheckDate(), std::nullopt);
+  EXPECT_EQ(next.lastCheckText(), "Not checked yet");
+  next.start();
+  clock.advanceBy(0);
+  EXPECT_EQ(service.fetches, 2);
+}
+
+TEST_F(UpdateManagerTest, AFailedCheckLeavesTheDateOfTheLastOneThatReachedTheFeed) {
+  const double reachedAt = clock.wallTimeSince2001();
+  {
+    UpdateManager first = launch();
+    first.checkForUpdates();
+    service.answerFetch({{release("1.4.2")}, ""});
+    first.dismiss();
+    clock.advanceBy(2 * 3600);
+    first.checkForUpdates();
+    service.answerFetch({{}, "The update feed could not be read."});
+    EXPECT_EQ(first.lastCheckDate(), reachedAt);
+  }
+  UpdateManager next = launch();
+  EXPECT_EQ(next.lastCheckDate(), reachedAt);
+  EXPECT_EQ(next.lastCheckText(), "Last checked 2 hours ago");
+  // The day runs from the check that reached the feed, not from the failure.
+  next.start();
+  clock.advanceBy(kDay - 2 * 3600 - 1);
+  EXPECT_EQ(service.fetches, 2);
+  clock.advanceBy(1);
+  EXPECT_EQ(service.fetches, 3);
+}
+
 TEST_F(UpdateManagerTest, TheUserIsToldEveryAnswerAndCannotCheckTwiceAtOnce) {
   manager.setAutomaticallyChecks(false);
   manager.checkForUpdates();
@@ -143,6 +226,15 @@
   EXPECT_EQ(manager.prompt()->kind, UpdatePrompt::Kind::installing);
   service.answerInstall(std::nullopt);
   EXPECT_EQ(sim.lifecycle.relaunches, 1);
+
+  // The relaunched Dovrik is 1.5, and the same feed holds nothing newer for it.
+  UpdateManager updated = launch("1.5");
+  updated.checkForUpdates();
+  service.answerFetch({{release("1.4.1"), release("1.5"), unreadable, release("1.4.10")}, ""});
+  ASSERT_TRUE(updated.prompt());
+  EXPECT_EQ(updated.prompt()->title, "You're up to date");
+  EXPECT_EQ(updated.prompt()->message, "Dovrik 1.5 is the newest version available.");
+  EXPECT_EQ(service.installs.size(), 1u);
 }
 
 TEST_F(UpdateManagerTest, AFailedInstallationSaysWhyAndKeepsRunning) {
@@ -156,6 +248,29 @@
             "running.");
   EXPECT_EQ(sim.lifecycle.relaunches, 0);
   EXPECT_TRUE(manager.canCheckForUpdates());
+}
+
+TEST_F(UpdateManagerTest, AnUpdatePutOffIsOfferedAgainByTheCheckOfTheNextRun) {
+  {
+    UpdateManager first = launch();
+    first.start();
+    answer({release("1.5")});
+    ASSERT_TRUE(first.prompt());
+    first.dismiss();
+    EXPECT_EQ(first.prompt(), std::nullopt);
+  }
+  clock.advanceBy(kDay);
+  UpdateManager next = launch();
+  EXPECT_EQ(next.prompt(), std::nullopt) << "only a check makes an offer";
+  next.start();
+  answer({release("1.5")});
+  ASSERT_TRUE(next.prompt());
+  EXPECT_TRUE(next.prompt()->canInstall);
+  EXPECT_EQ(next.prompt()->releaseNotes, "Notes of 1.5");
+  EXPECT_TRUE(service.installs.empty());
+  next.install();
+  ASSERT_EQ(service.installs.size(), 1u);
+  EXPECT_EQ(service.installs[0].shortVersion, "1.5");
 }
 
 TEST_F(UpdateManagerTest, ACopyThatMayNotReplaceItselfOnlyTellsAndNeverInstalls) {
@@ -181,7 +296,7 @@
   EXPECT_TRUE(manager.prompt()->canInstall);
   EXPECT_TRUE(service.installs.empty());
 
-  UpdateManager unknown(updateManagerPorts(platform), service, "development");
+  UpdateManager unknown = launch("development");
   unknown.checkForUpdates();
   service.answerFetch({{release("99.0")}, ""});
   EXPECT_EQ(unknown.prompt()->title, "You're up to date");
